The values fuzz program reads whole numbers from its input in both the plain and the user's form, but it ignores the answers. It never tries the reading used for money boxes and cells. A wrong rounding, a refused amount or a lost sign there would pass unnoticed unless it crashed. Both whole number readings should be held to the money read from the same text, to halves-to-even rounding and to their own digits. Money entry should agree with the user's money reading and, where the locale writes ASCII digits, read the currency format back as the amount shown.

The fuzz entry point ends with two bare calls, Regional::parseWholeNumber(text) and Regional::parsePlainWholeNumber(text), and drops both results. Those calls can only find a crash or a sanitizer error. The readings around them go further, because plainMoney, for example, demands that the plain text of an amount reads back as the same amount. The whole number readers deserve the same treatment, since a silently wrong count is worse than a crash.

The second gap is Regional::parseMoneyEntry. Its contract is the most generous of the readers: it accepts a currency symbol before or after the number, and a sign or brackets for a negative. It also promises to read the number as parseCurrency does and to accept negatives as the locale's currency format shows them. userMoney already has both the parsed amount and the formatted text at hand, so these promises can be checked there without building any new input.

For whole numbers I need something independent to compare with, and money is the natural choice because both readings are documented as exact. The obvious oracle is Currency::rounded(0), but it is wrong at the ends of the range. The largest amount is 922337203685477.5807, and its nearest whole number is 922337203685478. That many units cannot be held as money, so rounded steps back inside to 922337203685477. A qint64 has no such limit, so a correct reader would be reported as broken.

I therefore compute the expected count in a small helper, wholeUnits. It divides the raw amount by Currency::Scale and moves one unit away from zero when the remainder is more than half, or exactly half with an odd quotient. The division truncates toward zero, so the step has to follow the sign of the amount. The quotient is far below the limits of 64 bits, so adding one to it cannot overflow.

This oracle is exact only for text with at most four decimals. The fuzzer's own text can have more, and then the money has already been rounded once. Take "2.50001": as money it is 2.5, which wholeUnits turns into 2, while the exact whole number is 3. Requiring equality on the raw input would be a false alarm. I use equality only for the written form of an amount, which toPlainString limits to four decimals.

For the raw input, a bound is still available and it is tight. The whole number lies at most half a unit from the exact value, and the money lies at most half a ten-thousandth from it. Counted in ten-thousandths, their distance is at most 5000.5, and since both are integers it is at most 5000, which is Currency::Scale / 2. For "2.50001" the distance between 3 and 2.5 is exactly 5000, so the bound accepts it. An answer of 4 would give 15000 and fail.

The comparison multiplies the whole number by Currency::Scale, and a whole number close to the 64-bit limit would overflow there. Even the legitimate 922337203685478 overflows once scaled. I do that step in tesr::detail::Int128, which Currency.h already defines for exact products, so a wildly wrong answer gets a readable message and no undefined behaviour in the check itself.

The check also insists that a whole number exists whenever the money does. Every amount fits 64 bits as a whole number, and parseWholeNumber is documented to answer nothing only for text that is not numeric or a number that does not fit. The plain reader is described with the same grammar as parsePlainCurrency, so I hold it to the same rule. The reverse is not required, because a count such as 9000000000000000000 is a valid qint64 but far too large as money.

Such large counts still need a property of their own. For them I write the number with QString::number and read it again, which must give the same value. The plain reader gets this for every result. For the user's reader I ask for it only when loc.zeroDigit() is "0", because the contract speaks of the user's number format and I do not want to assume that a Persian setting takes ASCII digits.

In userMoney, the entry reader is first compared on the raw text: if parseCurrency reads an amount, parseMoneyEntry must read the same one. Later, beside the check on the formatted digits, the entry reader gets the formatted text itself and must return shownAmount. It cannot be compared with c, because formatting drops decimals. At the same place I write the amount with the locale's decimal point and require both the money and the whole number back, which tests exact halves in the user's form too.

Two inputs show the effect. With "2.5" in a plain reading, an answer of 3 goes unnoticed today; under the new check wholeUnits sees a quotient of 2 and a remainder of 5000, expects 2, and stops the program on 3. With "-1234.565" under United States settings, shownAmount is -1234.56, so the entry reader must return exactly that from the formatted text. The typed form must still read as -1234.565, and as the whole number -1235.

Useful seeds are the halves on both sides of zero, such as "2.5" and "-3.5", the largest amount, a value with a fifth decimal such as "2.50001", and an integer beyond the money range. The failure messages carry the text and both readings, since the retained input alone does not show which reader is off. The description at the top of the program has to list the new properties as well. The added checks rest on the documented contracts of the Regional readers, so a failure would probably mean that a reader departs from its own description.

@@ -6,6 +6,10 @@
 //   - the user's numbers: read as money and as a double they agree to a ten-thousandth, and
 //     the money format shows the amount's digits (rounded to the locale's decimals) with a
 //     sign the positive amount lacks;
+//   - money entry: a bare number reads as the user's money does, and the money format reads
+//     back as the amount it shows (where the locale writes ASCII digits);
+//   - whole numbers, plain and the user's: within half a unit of the money read from the same
+//     text, halves to even for an amount written out, and their own digits read back;
 //   - dates: a date read from the user's text reads back from its general and short forms;
 //     engine date text reads back from its ISO form.
 
@@ -32,6 +36,35 @@
     return c ? c->toPlainString() : QStringLiteral("nothing");
 }
 
+QString whole(const std::optional<qint64>& w)
+{
+    return w ? QString::number(*w) : QStringLiteral("nothing");
+}
+
+// The whole number nearest to an amount, halves to even. Not Currency::rounded: that one stays
+// inside the range of money, one unit short of the nearest at the very ends.
+qint64 wholeUnits(Currency c)
+{
+    const qint64 units = c.raw() / Currency::Scale;
+    const qint64 rest = std::abs(c.raw() % Currency::Scale);
+    const bool away = rest * 2 > Currency::Scale || (rest * 2 == Currency::Scale && units % 2 != 0);
+    if (!away)
+        return units;
+    return c.raw() < 0 ? units - 1 : units + 1;
+}
+
+// The whole number and the money read from one text. The money may have been rounded already
+// (a fifth decimal), so the two are only held to half a unit of each other.
+void wholeNearMoney(const QString& text, const std::optional<qint64>& w, const std::optional<Currency>& c)
+{
+    if (!c)
+        return;
+    FUZZ_CHECK(w.has_value(), fuzz::shown(text) + " read as " + money(c) + " but as no whole number");
+    const tesr::detail::Int128 gap = tesr::detail::Int128(*w) * Currency::Scale - c->raw();
+    FUZZ_CHECK(gap >= -Currency::Scale / 2 && gap <= Currency::Scale / 2,
+               fuzz::shown(text) + " read as " + money(c) + " and as the whole number " + whole(w));
+}
+
 void plainMoney(const QString& text)
 {
     const std::optional<Currency> c = Currency::parsePlain(text);
@@ -42,6 +75,8 @@
                fuzz::shown(text) + " read as " + plain + " and as " + money(Regional::parsePlainCurrency(text)));
     FUZZ_CHECK(Currency::parsePlain(plain) == c, plain);
     FUZZ_CHECK(Currency::leadingNumber(plain) == *c, plain);
+    FUZZ_CHECK(Regional::parsePlainWholeNumber(plain) == wholeUnits(*c),
+               plain + " read as the whole number " + whole(Regional::parsePlainWholeNumber(plain)));
 }
 
 void plainNumber(const QString& text)
@@ -61,6 +96,8 @@
         return;
     const std::optional<double> d = Regional::parseNumber(text);
     FUZZ_CHECK(d.has_value(), fuzz::shown(text));
+    FUZZ_CHECK(Regional::parseMoneyEntry(text) == c,
+               fuzz::shown(text) + " read as " + money(c) + " and entered as " + money(Regional::parseMoneyEntry(text)));
     if (std::abs(*d) < 1e11) {
         const std::optional<Currency> near = Currency::fromDouble(*d);
         FUZZ_CHECK(near && std::abs(near->raw() - c->raw()) <= 1,
@@ -79,9 +116,34 @@
         const Currency magnitude = Currency::fromRaw(std::abs(shownAmount.raw()));
         FUZZ_CHECK(Currency::parsePlain(digits) == magnitude,
                    fuzz::shown(text) + " (" + c->toPlainString() + ") shown as " + fuzz::shown(formatted));
+        // Still ASCII digits: the format entered again, then the exact amount typed without
+        // symbol or grouping.
+        FUZZ_CHECK(Regional::parseMoneyEntry(formatted) == shownAmount,
+                   fuzz::shown(formatted) + " entered as " + money(Regional::parseMoneyEntry(formatted)));
+        QString typed = c->toPlainString();
+        typed.replace(u'.', loc.decimalPoint()[0]);
+        FUZZ_CHECK(Regional::parseCurrency(typed) == c,
+                   fuzz::shown(typed) + " read as " + money(Regional::parseCurrency(typed)));
+        FUZZ_CHECK(Regional::parseWholeNumber(typed) == wholeUnits(*c),
+                   fuzz::shown(typed) + " read as the whole number " + whole(Regional::parseWholeNumber(typed)));
     }
     if (shownAmount < Currency())
         FUZZ_CHECK(formatted != Regional::formatCurrency(Currency::fromRaw(-c->raw())), fuzz::shown(formatted));
+}
+
+void wholeNumbers(const QString& text, const QLocale& loc)
+{
+    const std::optional<qint64> plain = Regional::parsePlainWholeNumber(text);
+    wholeNearMoney(text, plain, Regional::parsePlainCurrency(text));
+    if (plain)
+        FUZZ_CHECK(Regional::parsePlainWholeNumber(QString::number(*plain)) == plain,
+                   fuzz::shown(text) + " read as " + whole(plain));
+    const std::optional<qint64> typed = Regional::parseWholeNumber(text);
+    wholeNearMoney(text, typed, Regional::parseCurrency(text));
+    // QString::number writes ASCII digits: read back only where the locale writes them too.
+    if (typed && loc.zeroDigit() == u"0")
+        FUZZ_CHECK(Regional::parseWholeNumber(QString::number(*typed)) == typed,
+                   fuzz::shown(text) + " read as " + whole(typed));
 }
 
 void dates(const QString& text)
@@ -111,7 +173,6 @@
     plainNumber(text);
     userMoney(text, loc);
     dates(text);
-    Regional::parseWholeNumber(text);
-    Regional::parsePlainWholeNumber(text);
+    wholeNumbers(text, loc);
     return 0;
 }
